The particle quad tests refuse groups only against an empty batch, and their read helpers always look at sub-batch 0. Please cover the limits as well: a single particle, a group that takes the whole batch, a group without geometry, a group that is both hidden and disabled, refusals after earlier quads are in place, and a batch with no sub-batch left. Refused groups should also be shown to use no indices. The index table lookup needs cases for absent keys, an empty table, a shortened table and 64-bit keys. Mistakes at these limits would corrupt or drop particles unnoticed.

The weak point is in the refusal test. Its cases all start from an unused batch, and after each one it expects zero sub-batches and zero vertices. That proves a refused group adds nothing to an empty batch. It says nothing about a batch that already holds quads, which is the usual state when several groups share one.

The only case that fails for lack of room is "too many", where five particles need 20 vertices and the batch has 16. A wrong comparison that refused an exact fit would still pass there, because 20 is well past 16. The useful values are exactly 16 vertices, and then one more particle when nothing is left.

A whole-batch group has four particles, so 16 vertices and 24 indices. The fourth quad writes vertices 12 to 15. Its join cannot point at vertex 16, so the last six indices are 12, 13, 14, 15, 15, 15. I check the z of vertex 15 and its second texture coordinate too, since a loop that stops one quad early would go wrong in those places. After that, a group of one particle must get -1 and the sub-batch count must stay at 1.

The other end is a single particle. Its quad is both first and last, so its indices are 0, 1, 2, 3, 3, 3 and there is no following quad to join. If the code treated the last quad's join like any other, the sixth index would be 4, a vertex nobody wrote. That error is easy to miss in a longer group and plain in this one.

The header of the particle group says that quads are reserved and then written when the group has geometry. So a group with geometry set to 0 is not refused: it gets sub-batch 0, 12 vertices and 18 indices, and the system's matrix. The existing refusal loop is the wrong home for it, because that loop expects -1.

To show that nothing is written for it, I compare each vertex with the value it would have received and expect a difference. I do not expect zero, because what Create leaves in the vertex block is not part of the contract. The first x coordinates of the three particles are 1, 4 and 7, and the packed colour is 0x40002030, so an accidental write is clearly recognisable.

The shared-batch test emits the fixture's three particles, which take 12 vertices and 18 indices. Two more particles would need 8 vertices with 4 free, so EmitQuads must answer -1. The counts must still read one sub-batch, 12 vertices and 18 indices. The z of vertex 11 must still be 9, and the first sub-batch must keep its own matrix.

The same second group, cut to one particle, must then be accepted as sub-batch 1, which brings the totals to 16 and 24. This step matters because a refusal could leave the counts alone and still lose the remaining room, for instance by leaving a sub-batch open. I give the second group its own system with a different y translation, so the test also shows that each sub-batch carries the matrix of its own group.

Reading that second sub-batch needs a small change to the helpers. Float and Word pass a literal 0 to StreamData today, so Float(kParticleStreamPosition, 0) reads the first sub-batch whatever was emitted last. I add a trailing sub-batch parameter with a default of 0, so existing calls keep their meaning and the new check can ask for sub-batch 1, where the first x is 4. I leave Indices alone and make no claim about index values in a second sub-batch, because whether they count from the sub-batch or from the whole batch still has to be checked.

Sub-batches are a capacity of their own, separate from vertices. With the fixture's batch, four one-particle groups probably exhaust both at once, so that batch cannot tell the two limits apart. I create a local batch with one sub-batch and the usual vertex and index room. The first one-particle group gets index 0, the second gets -1, and the vertex count stays at 4, far below 16. The local batch is destroyed before the test ends, while the renderer still exists.

In the refusal table I add a group that is both hidden and disabled. The flags are checked separately today, and a condition that wrongly compared or toggled them would let the combination through. I place it before "too many", because the comment above the table speaks of the last case. I also add an index count of zero to the loop, since a refusal that reserved indices would pass the present vertex and sub-batch checks.

For the lookup, the present table holds 0x11 and 0x22. I add a separate test with the keys 0x11 and 0x100000011, which share their low 32 bits. If the comparison truncated the key, the second lookup would return the first entry's data; with a full 64-bit comparison each key gets its own. The absent keys lie below, between and above the two entries, so both a linear and a binary search are exercised at the ends.

Two more table shapes belong there. A resource with no entries and a count of 0 must answer false instead of touching its null pointer. A resource that points at the same two entries with a count of 1 must not find the second key, which pins down that the count bounds the search. I do not check the data or the flag after a failed lookup, since the declaration promises only the false result there.

I considered negative counts and left them out. The header promises nothing for groups without live particles, but it does not say how a negative number is treated, so an expectation would be a guess. The opening comment also has to change, because it speaks of one last test for the lookup and there are now two.

@@ -2,8 +2,9 @@
  * Checks how a particle group becomes quads in a render batch. The fixture starts the null
  * renderer, creates a batch in its own memory and fills a group of three particles. The tests then
  * call EmitQuads and read the vertex streams and indices straight back from the batch. Refused
- * groups must leave the batch untouched, and a last test covers the lookup in a resource's index
- * table.
+ * groups must leave the batch untouched, whether it is empty or already holds quads, and groups at
+ * the limits of the batch must be written whole. The last two tests cover the lookup in a
+ * resource's index table.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,15 @@
 
     // The position counts floats, not vertices: component c of vertex v in a three-float stream is
     // at 3 * v + c. The copy avoids reading raw bytes through a float pointer.
-    float Float(int32_t stream, int32_t at) const {
+    // Both read sub-batch 0 unless another is given.
+    float Float(int32_t stream, int32_t at, int32_t subBatch = 0) const {
         float value;
-        memcpy(&value, batch.StreamData(0, stream) + 4 * at, 4);
+        memcpy(&value, batch.StreamData(subBatch, stream) + 4 * at, 4);
         return value;
     }
-    uint32_t Word(int32_t stream, int32_t at) const {
+    uint32_t Word(int32_t stream, int32_t at, int32_t subBatch = 0) const {
         uint32_t value;
-        memcpy(&value, batch.StreamData(0, stream) + 4 * at, 4);
+        memcpy(&value, batch.StreamData(subBatch, stream) + 4 * at, 4);
         return value;
     }
     std::vector<uint16_t> Indices(int32_t count) const {
@@ -105,6 +107,46 @@
         << "the last quad's join stays on its own last vertex";
 }
 
+TEST_F(ParticleQuadsTest, ASingleParticleJoinsOnlyToItself) {
+    group.count = 1;
+    ASSERT_EQ(group.EmitQuads(batch), 0);
+    EXPECT_EQ(batch.VerticesUsed(), 4);
+    EXPECT_EQ(batch.IndicesUsed(), 6);
+    EXPECT_EQ(Indices(6), (std::vector<uint16_t>{0, 1, 2, 3, 3, 3}));
+}
+
+TEST_F(ParticleQuadsTest, AGroupThatTakesTheWholeBatchIsWrittenToItsLastVertex) {
+    // The fourth particle is a copy of particle 1.
+    qvParticle four[4] = {particles[0], particles[1], particles[2], particles[1]};
+    group.particles = four;
+    group.count = 4;
+    ASSERT_EQ(group.EmitQuads(batch), 0);
+    EXPECT_EQ(batch.VerticesUsed(), 16);
+    EXPECT_EQ(batch.IndicesUsed(), 24);
+    EXPECT_EQ(Float(kParticleStreamPosition, 3 * 15 + 2), 6.0f);
+    EXPECT_EQ(Float(kParticleStreamTexCoord, 2 * 15 + 1), 1.0f);
+    const std::vector<uint16_t> indices = Indices(24);
+    EXPECT_EQ(std::vector<uint16_t>(indices.end() - 6, indices.end()),
+              (std::vector<uint16_t>{12, 13, 14, 15, 15, 15}));
+    // Nothing is left, not even for one particle.
+    group.count = 1;
+    EXPECT_EQ(group.EmitQuads(batch), -1);
+    EXPECT_EQ(batch.SubBatchesUsed(), 1);
+}
+
+TEST_F(ParticleQuadsTest, AGroupWithoutGeometryReservesItsQuadsButWritesNone) {
+    group.geometry = 0;
+    ASSERT_EQ(group.EmitQuads(batch), 0);
+    EXPECT_EQ(batch.VerticesUsed(), 12);
+    EXPECT_EQ(batch.IndicesUsed(), 18);
+    EXPECT_EQ(batch.Transform(0)->row[3].y, 2.0f);
+    // What unwritten vertices hold is not promised, only that it is not the particles' data.
+    for (int v = 0; v < 12; ++v) {
+        EXPECT_NE(Float(kParticleStreamPosition, 3 * v), positions[v / 4][0]) << v;
+        EXPECT_NE(Word(kParticleStreamColour, v), 0x40002030u) << v;
+    }
+}
+
 TEST_F(ParticleQuadsTest, FourColourGroupsColourEachCorner) {
     group.fourColours = 1;
     ASSERT_EQ(group.EmitQuads(batch), 0);
@@ -122,7 +164,11 @@
     };
     // Five particles need 20 vertices and the batch has 16, so the last case fails at the
     // reservation.
-    const Case cases[] = {{"hidden", 1, 1, 3}, {"disabled", 0, 0, 3}, {"empty", 0, 1, 0}, {"too many", 0, 1, 5}};
+    const Case cases[] = {{"hidden", 1, 1, 3},
+                          {"disabled", 0, 0, 3},
+                          {"hidden and disabled", 1, 0, 3},
+                          {"empty", 0, 1, 0},
+                          {"too many", 0, 1, 5}};
     for (const Case& c : cases) {
         group.hidden = c.hidden;
         group.enabled = c.enabled;
@@ -134,9 +180,48 @@
         EXPECT_EQ(group.EmitQuads(batch), -1) << c.name;
         EXPECT_EQ(batch.SubBatchesUsed(), 0) << c.name;
         EXPECT_EQ(batch.VerticesUsed(), 0) << c.name;
+        EXPECT_EQ(batch.IndicesUsed(), 0) << c.name;
         // The larger array is local to this pass, so the group must not keep pointing at it.
         group.particles = particles;
     }
+}
+
+TEST_F(ParticleQuadsTest, ARefusedGroupLeavesEarlierQuadsAndTheFreeRoomAsTheyWere) {
+    ASSERT_EQ(group.EmitQuads(batch), 0);
+    qvParticleSystem otherSystem = system;
+    otherSystem.matrix.row[3].y = 20.0f;
+    qvParticleGroup second = group;
+    second.system = &otherSystem;
+    second.particles = &particles[1];
+    // 12 of the 16 vertices are taken: two more particles do not fit, one does.
+    second.count = 2;
+    EXPECT_EQ(second.EmitQuads(batch), -1);
+    EXPECT_EQ(batch.SubBatchesUsed(), 1);
+    EXPECT_EQ(batch.VerticesUsed(), 12);
+    EXPECT_EQ(batch.IndicesUsed(), 18);
+    EXPECT_EQ(Float(kParticleStreamPosition, 3 * 11 + 2), 9.0f);
+
+    second.count = 1;
+    ASSERT_EQ(second.EmitQuads(batch), 1);
+    EXPECT_EQ(batch.VerticesUsed(), 16);
+    EXPECT_EQ(batch.IndicesUsed(), 24);
+    EXPECT_EQ(Float(kParticleStreamPosition, 0, 1), 4.0f);
+    EXPECT_EQ(batch.Transform(0)->row[3].y, 2.0f);
+    EXPECT_EQ(batch.Transform(1)->row[3].y, 20.0f);
+}
+
+TEST_F(ParticleQuadsTest, AGroupIsRefusedWhenVerticesAreFreeButNoSubBatchIs) {
+    const uint32_t size = qvRenderBatch::GetMemorySize(1, kVertices, kVertices / 4 * 6, nullptr, true);
+    std::vector<uint8_t> singleMemory(size + 16);
+    qvRenderBatch single;
+    ASSERT_TRUE(single.Create(singleMemory.data(), size + 16, 1, kVertices, kVertices / 4 * 6, true, nullptr,
+                              "single", true));
+    group.count = 1;
+    EXPECT_EQ(group.EmitQuads(single), 0);
+    EXPECT_EQ(group.EmitQuads(single), -1);
+    EXPECT_EQ(single.SubBatchesUsed(), 1);
+    EXPECT_EQ(single.VerticesUsed(), 4);
+    single.Destroy();
 }
 
 TEST_F(ParticleQuadsTest, EntryLookupFindsAKeyInTheIndexTable) {
@@ -153,4 +238,25 @@
     EXPECT_FALSE(qvParticleFindEntry(nullptr, 0x11, &data, &flag));
 }
 
+TEST_F(ParticleQuadsTest, EntryLookupComparesWholeKeysAndStaysInsideTheTable) {
+    const int payload[2] = {7, 8};
+    // The two keys have the same low 32 bits.
+    const qvParticleIndexEntry entries[2] = {{0x11, &payload[0]}, {0x100000011, &payload[1]}};
+    const qvParticleResource resource{entries, 2};
+    const void* data = nullptr;
+    uint32_t flag = 9;
+    EXPECT_TRUE(qvParticleFindEntry(&resource, 0x11, &data, &flag));
+    EXPECT_EQ(data, &payload[0]);
+    EXPECT_TRUE(qvParticleFindEntry(&resource, 0x100000011, &data, &flag));
+    EXPECT_EQ(data, &payload[1]);
+    // Below the first key, between the two and above the last.
+    for (const uint64_t key : {uint64_t{0x10}, uint64_t{0x12}, uint64_t{0x200000011}}) {
+        EXPECT_FALSE(qvParticleFindEntry(&resource, key, &data, &flag)) << key;
+    }
+    const qvParticleResource empty{};
+    EXPECT_FALSE(qvParticleFindEntry(&empty, 0x11, &data, &flag));
+    const qvParticleResource firstOnly{entries, 1};
+    EXPECT_FALSE(qvParticleFindEntry(&firstOnly, 0x100000011, &data, &flag));
+}
+
 }  // namespace
